The group name test empties the process-wide name map only in its last steps. If an exception ends it earlier, its sample names stay behind for later tests in the same process, and names already in the map are lost. The test should leave the map as it found it, however it ends.

KnxGroupNames::names is a single static map for the process. The test assigns three sample names to it, checks the dumped text, and then calls clear(). That call does two jobs: it sets up the check for "{}", and it is the only cleanup. A failing EXPECT_EQ normally lets the body run on, so clear() is still reached. An exception from toJson() or dump() is different: GoogleTest by default catches it outside the body and goes on with the next test, so clear() is skipped.

Suppose the map holds one pair, "3" and "Pumps", when the test starts. Today a normal run ends with an empty map, so that pair is gone. If the first toJson() throws, the map ends up holding "2", "1" and "1/1" with the sample names. When the cleanup restores the starting content, both runs end with the single "Pumps" pair. If the map is empty at the start, it is empty at the end, which is what a normal run already gives.

I want the cleanup in a destructor, because that runs on a normal return and during unwinding alike. A small class local to this test file can copy the map when it is constructed and swap the copy back when it is destroyed. Swapping avoids an allocation in the destructor. A fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, and KnxGroupNames is already the type under test. The suite would need another name, which could upset existing test filters. I delete the copy operations, since a second instance made by copying would restore the map twice.

The guard has to be constructed before the sample names are assigned, otherwise it would save those. The clear() call stays, because the check for "{}" needs an empty map, but it is no longer the cleanup and a comment should say so. The comment at the top of the file, which says the test empties the map again, has to change too. The existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how KNX group address records and the group name map pass between JSON and memory.
  * Records are read with fromJson and written with toJson, and comparing dumped text also fixes the
  * key order. The group names live in one static map that every user of KnxGroupNames shares, so
- * the test that fills it empties it again.
+ * the test that fills it puts back the names it found, also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +59,25 @@
   }
 }
 
+// Remembers the process-wide group names and puts them back when it goes out of scope. A destructor
+// does it because an exception would skip a cleanup at the end of the test.
+class KeptGroupNames {
+ public:
+  KeptGroupNames() = default;
+  KeptGroupNames(const KeptGroupNames&) = delete;
+  KeptGroupNames& operator=(const KeptGroupNames&) = delete;
+  ~KeptGroupNames() { KnxGroupNames::names.swap(before_); }
+
+ private:
+  KnxGroupNameMap before_ = KnxGroupNames::names;
+};
+
 TEST(KnxGroupNames, WrittenFromTheProcessWideMapInItsOrder) {
+  KeptGroupNames kept;
   // "2" before "1" shows that the map keeps insertion order and does not sort its keys.
   KnxGroupNames::names = KnxGroupNames::fromJson(Json::parse(R"({"2":"Blinds","1":"Lights","1/1":"Hall"})"));
   EXPECT_EQ(KnxGroupNames::toJson().dump(), R"({"2":"Blinds","1":"Lights","1/1":"Hall"})");
+  // Emptied for the next check only; the cleanup is left to kept.
   KnxGroupNames::names.clear();
   EXPECT_EQ(KnxGroupNames::toJson().dump(), "{}");
 }
